Mobile and PPPoE connections stored by NetworkManager can be listed under the wrong name. NetworkManager's connection files are key files, but a connection's id is read by the rules of a different INI dialect. An id with a comma in it is lost and the file's name is listed in its place. One with a semicolon is cut short, and quotation marks disappear. The dial-up entries should carry the id as NetworkManager itself understands it, including its own escapes such as a leading "\s", so that users recognise their connections. Connections without an id should still be listed by file name.

DialUpConnectionNames opens each .nmconnection file with QSettings in IniFormat and takes connection/type and connection/id from it. That looks natural, because the files have groups in brackets and key=value lines. But NetworkManager writes them in the GLib key file format, and QSettings has a dialect of its own. In that dialect an unquoted comma separates the elements of a list, an unquoted semicolon starts a comment, and quotation marks are syntax. In a key file string these are all ordinary characters.

The comma case is the worst, because the whole id vanishes. Take a file office.nmconnection with type=gsm and id=Home, mobile. QSettings returns a QStringList holding "Home" and "mobile", and QVariant::toString gives an empty string for a list of two elements. So id.isEmpty() is true and the entry is listed as "office", as if the connection had no id at all. Read as a key file, the same line gives "Home, mobile", and that is the name to list.

With id=Stick; blue the present code lists "Stick", since the value ends at the semicolon; the wanted name is "Stick; blue". An id such as "Work" stick loses its quotation marks in the same way, and it will keep them from now on. The escapes differ too. A key file writes a leading blank as \s, which QSettings does not know as an escape, so such an id comes out wrong today as well.

I could keep QSettings and patch its result, for example by joining the QStringList with ", ". That only guesses: the blanks around the comma are already gone, and neither the text after a semicolon nor the quotation marks can be recovered. QSettings::registerFormat would let me supply my own reader, but I would have to write the same parser and then wrap it in a global registration. Only two keys of one group matter here, so a small reader that does exactly this is simpler and easier to check.

ReadFileBytes and SplitLines already do the file work. ReadTextLines would be shorter, but it converts from Windows-1252, while key files are UTF-8, so an id with an umlaut would be garbled. I therefore take the raw bytes, undo the escapes on them and convert to QString afterwards. The path goes through QFile::encodeName, because ReadFileBytes expects a std::string path. ReadFileBytes throws TextFileError where QSettings silently gave empty values, so I catch the exception and return empty keys. An empty type fails the gsm, cdma and pppoe check, so such a file is skipped and the others are still listed.

The group has to be tracked, because other groups may well have keys called id or type. Comments need no special code: a line such as #id=old has the key "#id", which matches neither name. Blanks around the equals sign and at the end of the line are trimmed, so type = gsm is still accepted. Trimming happens before the escapes are undone, so a blank written as \s survives it. A backslash before any other character, or at the very end of the value, stays as it stands, because dropping it would lose part of the name. If a key occurs twice in the group, the last one counts.

The filter on the type, the order of the files and the fallback to the file name without its suffix keep working as they do now. ValueNames hands the names on as std::string, so its callers need no change; they simply get the right text. The QSettings include goes away with its only use in this function, and QByteArray and QFile are included instead.

A test should write files into a temporary connections folder and compare the result of ValueNames for kDialUpEntriesKey. The useful ids are one with a comma, one with a semicolon, one in quotation marks, one starting with \s and one with a doubled backslash. I would add a non-ASCII id, a file without an id that is listed by its file name, and a file where another group after [connection] has its own id, which must not replace the right one.

@@ -1,7 +1,8 @@
 #include "platform/qt/system/xdg_registry.h"
 
+#include <QByteArray>
 #include <QDir>
-#include <QSettings>
+#include <QFile>
 #include <algorithm>
 #include <filesystem>
 #include <optional>
@@ -15,6 +16,53 @@
 
 QStringList PeerNames(const QString& folder) {
   return QDir(folder).entryList(QDir::Files | QDir::Readable, QDir::Name);
+}
+
+// What the [connection] group of a NetworkManager key file holds.
+struct ConnectionKeys {
+  QString type;
+  QString id;
+};
+
+// A string value of a key file with its escapes undone; a backslash before
+// any other character stays as it is.
+QString KeyFileString(const std::string& value) {
+  std::string text;
+  for (size_t k = 0; k < value.size(); ++k) {
+    const char escape = value[k] == '\\' && k + 1 < value.size() ? value[k + 1] : '\0';
+    switch (escape) {
+      case 's': text += ' '; break;
+      case 't': text += '\t'; break;
+      case 'n': text += '\n'; break;
+      case 'r': text += '\r'; break;
+      case '\\': text += '\\'; break;
+      default: text += value[k]; continue;
+    }
+    ++k;
+  }
+  return QString::fromStdString(text);
+}
+
+// Not through QSettings: to its INI dialect commas, semicolons and quotes are
+// syntax, in a key file they are part of the value.
+ConnectionKeys ReadConnectionKeys(const QString& path) {
+  ConnectionKeys keys;
+  try {
+    bool inConnection = false;
+    for (const std::string& text : SplitLines(ReadFileBytes(QFile::encodeName(path).toStdString()))) {
+      const QByteArray line = QByteArray::fromStdString(text).trimmed();
+      if (line.startsWith('[')) inConnection = line == "[connection]";
+      const auto equals = line.indexOf('=');
+      if (!inConnection || equals < 0) continue;
+      const QByteArray key = line.left(equals).trimmed();
+      const QString value = KeyFileString(line.mid(equals + 1).trimmed().toStdString());
+      if (key == "type") keys.type = value;
+      if (key == "id") keys.id = value;
+    }
+  } catch (const TextFileError&) {
+    return {};  // No type, so no dial-up entry.
+  }
+  return keys;
 }
 
 // Connections over a modem or PPP; Wi-Fi and wired ones are not dial-up entries.
@@ -23,10 +71,8 @@
   const QDir dir(folder);
   for (const QString& file : dir.entryList({"*.nmconnection"}, QDir::Files | QDir::Readable,
                                            QDir::Name)) {
-    QSettings connection(dir.filePath(file), QSettings::IniFormat);
-    const QString type = connection.value("connection/type").toString();
+    const auto [type, id] = ReadConnectionKeys(dir.filePath(file));
     if (type != "gsm" && type != "cdma" && type != "pppoe") continue;
-    const QString id = connection.value("connection/id").toString();
     names << (id.isEmpty() ? file.chopped(QStringLiteral(".nmconnection").size()) : id);
   }
   return names;
